The object pool keeps every returned instance for as long as the pool itself lasts. One busy moment with dozens of floating numbers or pickups therefore leaves dozens of inactive objects in the persistent scene for the rest of the session, even if nothing asks for them again. Surplus spares should go away on their own: once a spare has waited unused for five minutes of game time, it is destroyed. Up to eight spares per template always stay, however long they wait, so that rarely used templates can still be reused. Spare counts should reflect this.

PutAway ends by pushing the object's handle into the spares list of its key, and the only thing in this area that shortens such a list is PopSpare, which pops from the back when a Take wants an instance. Nothing in the return path limits the list, and the pass over delayed returns in Step only adds to it. The list for a key therefore grows to the highest number of instances that were ever out together and stays there. The objects behind it sit inactive under the pool's own root, which lives in the persistent scene, so a scene change does not clear them either.

The order of the list already tells me which spares are surplus. PopSpare reuses the spare returned last, so the ones in regular use circulate at the back while the ones nobody needs settle at the front. If each entry also records when it was put away, the front entry is the one that has waited longest, and looking at it alone tells me whether a key has anything to drop. That keeps the check cheap enough to run in every Step: in most frames it costs one size comparison, and at most one time comparison, per key.

The code also suggests a simpler answer, a hard cap in PutAway that destroys an instance when its list is already full. I decide against it because a cap punishes exactly the pattern the pool exists for. If a game repeatedly has 40 numbers out at once and the cap is 20, every wave destroys 20 objects and builds 20 again. An age limit leaves such a wave alone as long as it recurs within the limit, and only reacts when demand has really fallen.

The age needs a place to live. PooledInstance could hold it, but the time only matters while the object is in the spares list, so a small Spare struct with the handle and the time is the better home. It also lets the front check avoid dereferencing a handle whose object may have ended. I measure with Clock::time, the same game clock that delayed returns use, so a game whose time stands still does not age its spares. If the clock is set back to zero, the difference turns negative and the spare simply counts as fresh until the clock catches up.

A floor of eight spares per key matters for templates that are taken rarely, such as a window opened once in ten minutes: without it, each opening would build from scratch. Entries whose object has already ended must not count towards those eight, so once a key's front entry is due I first erase the unusable entries and then compare the size again. The test for usable is the one SpareCount already applies, a live handle that is not queued for destruction, so both can share one helper.

Suppose 40 coins are put away at time 100 and never taken again. Today SpareCount("coin") is still 40 at time 400 and at any later time. With the new rule, the Step at time 400 finds the front entry 300 seconds old, destroys 32 and leaves 8. Now suppose ten of the 40 are taken at 350 and returned at 360. They come off the back and return to the back, so at 400 the search stops at the first of them: 30 are destroyed, ten remain, and two more go at 660.

GameObject::Destroy only queues the object for the end of the frame, so no destruction hook should run while I loop over the map. The entries leave the list in the same pass, so a later Take cannot meet them. One consequence for callers is that code holding on to an instance long after returning it may find it gone; a handle then reads null, which is already the engine's rule for anything kept beyond a frame.

A test should put away more than eight instances, advance the clock to just under 300 seconds and expect the full count, then reach 300 and expect eight. It should also show that eight or fewer spares survive any wait, and that a spare taken and returned in between starts its wait anew. Existing tests that compare spare counts probably run far less than five minutes of game time, but that should be checked for any long simulated match.

@@ -2,7 +2,8 @@
  * One static State holds the spares by template key and the instances handed out. The private Take
  * does the work of the public ones: it reuses a spare or builds an instance, gives it a new
  * generation and lists it in taken. PutAway is the way back, used by Return, ReturnAll and Step,
- * which handles delayed returns and ended scenes. Poolable hooks run in the middle of this and may
+ * which handles delayed returns and ended scenes. Step also destroys surplus spares that have
+ * waited unused for a long time. Poolable hooks run in the middle of this and may
  * destroy objects or call the pool again, so handles are checked after them and lists are copied
  * before looping over them.
  */
@@ -46,9 +47,20 @@
     double at;
 };
 
+// A spare that waits this long, in game time, is destroyed, unless it is among the last few of its
+// key. Those stay however long they wait, so a template that is rarely used is still reused.
+constexpr double kSpareIdleSeconds = 300.0;
+constexpr int kSparesKept = 8;
+
+struct Spare {
+    Handle<GameObject> object;
+    double since;  // game time at which it was put away
+};
+
 struct State {
     Handle<GameObject> root;
-    std::map<std::string, std::vector<Handle<GameObject>>, std::less<>> spares;
+    // Each list is in the order of return, so the spare that has waited longest is at the front.
+    std::map<std::string, std::vector<Spare>, std::less<>> spares;
     // May hold entries that are no longer out until the next Step removes them.
     std::vector<Out> taken;
     std::vector<DelayedReturn> delayed;
@@ -109,7 +121,7 @@
     // The spare returned last is reused first; handles whose object has ended are discarded on the
     // way.
     while (!list.empty()) {
-        GameObject* object = list.back().Get();
+        GameObject* object = list.back().object.Get();
         list.pop_back();
         if (object && !object->destroyQueued()) return object;
     }
@@ -126,7 +138,26 @@
     object.transform().SetParent(&Root()->transform(), false);
     // Listed last, so a Take made by a hook cannot hand out an object that is still being put
     // away.
-    S().spares[record.key].push_back(handle);
+    S().spares[record.key].push_back({handle, Clock::time});
+}
+
+bool IsUsable(const Spare& spare) {
+    return spare.object && !spare.object->destroyQueued();
+}
+
+// Reuse takes from the back of a list, so the spares nobody needs gather at the front and looking
+// at the first one is enough in most frames.
+void DropIdleSpares() {
+    const auto fresh = [](const Spare& spare) { return Clock::time - spare.since < kSpareIdleSeconds; };
+    for (auto& [key, list] : S().spares) {
+        if (std::ssize(list) <= kSparesKept || fresh(list.front())) continue;
+        // Ended objects must not count towards the ones that are kept.
+        std::erase_if(list, [](const Spare& spare) { return !IsUsable(spare); });
+        if (std::ssize(list) <= kSparesKept) continue;
+        const auto last = std::find_if(list.begin(), list.end() - kSparesKept, fresh);
+        for (auto it = list.begin(); it != last; ++it) GameObject::Destroy(it->object.Get());
+        list.erase(list.begin(), last);
+    }
 }
 }  // namespace
 
@@ -253,6 +284,8 @@
     for (const DelayedReturn& d : due)
         if (IsOut(d.out)) PutAway(*d.out.object.Get(), *d.out.record.Get());
 
+    DropIdleSpares();
+
     // Leaves only entries with a live record, which lost dereferences without a check.
     std::erase_if(s.taken, [](const Out& out) { return !IsOut(out); });
     // Objects whose scene went away go back. In most frames there are none, and the copy of the
@@ -270,12 +303,11 @@
 }
 
 // Counts live objects only, since a handle stays in the list after its object ends until PopSpare
-// reaches it.
+// or DropIdleSpares reaches it.
 int ObjectPool::SpareCount(std::string_view key) {
     const auto found = S().spares.find(key);
     if (found == S().spares.end()) return 0;
-    return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
-                                          [](const Handle<GameObject>& h) { return h && !h->destroyQueued(); }));
+    return static_cast<int>(std::count_if(found->second.begin(), found->second.end(), IsUsable));
 }
 
 // Filtered because returned instances stay in taken until the next Step.
